The ArgReader tests mostly look at the one field that an option is meant to set. A reader that also overwrote a second field, or put an earlier setting back to its default, could pass unnoticed. An unknown option is checked against a single text field, although it should leave the whole record alone. The tests should pin down, for each option, which fields of the record it sets and that the others stay, including in a record that already holds other settings. Ignored names, null numbers and unrecognised yes/no words need the same scrutiny.

The reader takes a whole `Arg_info` by reference and applies one option and value to it. Its result is therefore the state of the entire record, not one number. The present checks mostly read one member after calling `apply`. For example, `apply({{"-unknown", "x"}}).d` is compared with an empty text. That proves `d` is untouched, but it says nothing about `maxiter`, `plot` or any other member.

The second weakness is the starting point. `apply` begins with a fresh default record, so a field that is left alone and a field that is reset to its default look the same. The check that `"-rmtemp"` with `"false"` gives 1 illustrates this: 1 is also the default. A reader that treated any unknown word as yes would pass it, although the comment above that check says another word leaves the flag.

Both weaknesses come from the same cause: the tests have no way to ask what changed between two records. I want a helper that compares two `Arg_info` values field by field and returns the names of those that differ. With it, a check can say `"m mi"` or `""`, and a failure immediately names the unexpected field.

I considered asserting every other field by hand in each test. With 32 fields in the record, that would bury the point of each test and soon fall out of step with the others. A defaulted equality operator on `Arg_info` would have to live in the solver's header, and its failure would only say that the records differ. A helper in the test's own anonymous namespace gives a better message and leaves the solver alone.

For the result I choose one text with blanks between the names, rather than a vector. `EXPECT_EQ` is a macro, and a braced list with commas at its top level is split into separate macro arguments. A plain literal such as `"prelambda fixlambda"` avoids that and reads well in the output. The names come out in the declared order of the record, so the expected text does not depend on the order in which pairs were applied.

The comparison uses a member pointer for each field and a generic lambda, which handles texts, integers, doubles and the optional `approx` alike. It reports a field when `==` is not true. A NaN is therefore always reported as a difference, even against another NaN. That is the safe direction for a test helper, and the values I use for the shared record contain no NaN.

Next I need one pair for each option together with the fields it sets. Most options set one field. The two exceptions are already known from the existing tests: `-m` sets both `m` and `mi`, and `-prelambda` also turns `fixlambda` on. Each value has to differ from the default, otherwise the comparison would miss it. So `-maxiter` uses 7 against the default of 20, and `-lambda` uses 10, whose logarithm is 1, against the default of 2.

That table also provides the second starting point. Applying its pairs in turn gives a record in which no field still has its default. Each pair is then applied once more to that record, and nothing may change. This works because `-m`, `-m0` and `-mi` carry the same value in the table, and `-fixlambda yes` agrees with what `-prelambda` sets. If an option silently reset some other field, the second application would expose it. A separate check confirms that the filled record differs from the default in all 32 named fields, so that the table cannot lose a field quietly.

Consider `-unknown` as an example. Suppose a faulty reader handled an unknown name by setting `plot` to 0. Under the present line, `d` is still empty and the check passes, and even a look at `plot` would show its default 0. With the filled record `plot` starts at 1, so the comparison returns `"plot"` where `""` is expected. The same loop covers `" -maxiter"` and `"-maxiters"` with the value 30, which differs from both 20 and 7, so a wrongly accepted name shows up too.

Numbers with a null value deserve the same treatment. The present lines show `",7"` leaving `maxiter` at 20 on a default record. The reader's contract says that a leading comma or slash leaves a numeric field unchanged, whatever it holds. On the filled record, `maxiter` must therefore stay at 7, `target` at 1.2 and `lambda` at 1. A reader that fell back to the defaults would now be caught.

For the yes/no flags I go through all six options with `" yes"`, `" no"`, `"y"` and `"false"` on the filled record. There `msub` is 1 and `rmtemp` is 0, the opposite of their defaults, so leaving the flag and resetting it have different outcomes. I do not extend this to `-timelapse` and `-pcisign`. The comment on the word options and the reader's own contract describe other words differently for `-timelapse`, and that question should be settled separately instead of being decided by a new assertion.

The approximation needs some care. A lone comma keeps `hy` on a default record, and I extend that to the whole record. I do not assert what a comma does when `fd` is already set, because the contract states the null rule for numeric fields, and the fallback for this option probably deserves checking first. A name such as `"xx"` empties the optional, so on the filled record exactly `approx` must be reported.

Some tests with a sequence of pairs gain a more exact statement. After `-mi` and `-m`, I compare what `-m`, `-m0` and `-mi` each change from the same record: `"m mi"`, `"m"` and `"mi"`. After a schedule, `-fixlambda NO` must change `fixlambda` alone, so the schedule's name survives, and a second schedule must turn the flag on again. For two `-d` pairs, the final record must equal one that only ever saw the second pair. The 300-character value must change `d` and no other field.

All existing assertions stay as they are, because they pin actual values while the new ones pin the extent of a change. The opening comment does need to change, since it says each test starts from the default record, and that will no longer hold. One upkeep cost remains: a new member of `Arg_info` will need its own line in the comparison, and nothing in the compiler enforces it. I state that next to the helper, so whoever extends the record has a chance of finding it.

@@ -1,7 +1,8 @@
 /*
  * Checks how arg_reader_orveltomo2d updates one field of an Arg_info from a single option name and
- * value, both given as 256-character blank-padded texts. Each test starts from the default record
- * and applies pairs in order. Covered are: matching of option names, free-format numbers, lambda
+ * value, both given as 256-character blank-padded texts. Tests start from the default record or from
+ * one in which every field is set, and apply pairs in order. Covered are: matching of option names,
+ * which fields each option sets and that it leaves the others, free-format numbers, lambda
  * stored as a base-10 logarithm, yes/no and word flags, short upper-cased texts, and the
  * approximation choice. Unreadable values end the process with status 1 and a message on standard
  * output, so those cases run in a child process.
@@ -30,6 +31,108 @@
 Arg_info apply(std::initializer_list<std::pair<std::string, std::string>> pairs) {
     Arg_info info;
     for (const auto& [o, v] : pairs) arg_reader_orveltomo2d(info, padded(o), padded(v));
+    return info;
+}
+
+// Names of the fields in which two records differ, in their declared order with one blank between
+// them; "" when the records agree. A field added to Arg_info needs a line here.
+std::string changed_fields(const Arg_info& before, const Arg_info& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("d", &Arg_info::d);
+    compare("e", &Arg_info::e);
+    compare("r", &Arg_info::r);
+    compare("m", &Arg_info::m);
+    compare("mi", &Arg_info::mi);
+    compare("prelambda", &Arg_info::prelambda);
+    compare("np", &Arg_info::np);
+    compare("nx", &Arg_info::nx);
+    compare("initial_rho", &Arg_info::initial_rho);
+    compare("update", &Arg_info::update);
+    compare("timelapse", &Arg_info::timelapse);
+    compare("d0", &Arg_info::d0);
+    compare("r0", &Arg_info::r0);
+    compare("jacobian", &Arg_info::jacobian);
+    compare("diffusion", &Arg_info::diffusion);
+    compare("lambda", &Arg_info::lambda);
+    compare("msub", &Arg_info::msub);
+    compare("z_criteria", &Arg_info::z_criteria);
+    compare("target", &Arg_info::target);
+    compare("approx", &Arg_info::approx);
+    compare("minlambda", &Arg_info::minlambda);
+    compare("espacing", &Arg_info::espacing);
+    compare("sgrid", &Arg_info::sgrid);
+    compare("fixlambda", &Arg_info::fixlambda);
+    compare("maxiter", &Arg_info::maxiter);
+    compare("ndiverge", &Arg_info::ndiverge);
+    compare("pci", &Arg_info::pci);
+    compare("pcisign", &Arg_info::pcisign);
+    compare("rmtemp", &Arg_info::rmtemp);
+    compare("tlrepair", &Arg_info::tlrepair);
+    compare("tlcutoff", &Arg_info::tlcutoff);
+    compare("plot", &Arg_info::plot);
+    return names;
+}
+
+// Names of the fields that one pair changes in the given record.
+std::string changes(const Arg_info& info, const std::string& option, const std::string& value) {
+    Arg_info after = info;
+    arg_reader_orveltomo2d(after, padded(option), padded(value));
+    return changed_fields(info, after);
+}
+
+// One pair per option, with the fields it sets. Each value differs from the default of its fields,
+// and options that share a field give it the same value.
+struct Option_case {
+    const char* option;
+    const char* value;
+    const char* fields;
+};
+
+const Option_case option_cases[] = {
+    {"-d", "survey.kpr", "d"},
+    {"-e", "5", "e"},
+    {"-r", "result_inv", "r"},
+    {"-m", "model.m2d", "m mi"},
+    {"-m0", "model.m2d", "m"},
+    {"-mi", "model.m2d", "mi"},
+    {"-prelambda", "schedule.txt", "prelambda fixlambda"},
+    {"-np", "4", "np"},
+    {"-nx", "3", "nx"},
+    {"-initial_rho", "150", "initial_rho"},
+    {"-update", "upd.txt", "update"},
+    {"-timelapse", "difference", "timelapse"},
+    {"-d0", "base.dat", "d0"},
+    {"-r0", "resp.dat", "r0"},
+    {"-jacobian", "partial", "jacobian"},
+    {"-diffusion", "2.5", "diffusion"},
+    {"-lambda", "10", "lambda"},
+    {"-msub", "yes", "msub"},
+    {"-z_criteria", "10", "z_criteria"},
+    {"-target", "1.2", "target"},
+    {"-approx", "fd", "approx"},
+    {"-minlambda", "-4", "minlambda"},
+    {"-espacing", "2", "espacing"},
+    {"-sgrid", "sgrid_auto.txt", "sgrid"},
+    {"-fixlambda", "yes", "fixlambda"},
+    {"-maxiter", "7", "maxiter"},
+    {"-ndiverge", "3", "ndiverge"},
+    {"-pci", "yes", "pci"},
+    {"-pcisign", "plus", "pcisign"},
+    {"-rmtemp", "no", "rmtemp"},
+    {"-tlrepair", "no", "tlrepair"},
+    {"-tlcutoff", "12.5", "tlcutoff"},
+    {"-plot", "yes", "plot"},
+};
+
+// A record in which no field has its default any more: all pairs of the table applied in turn.
+Arg_info filled() {
+    Arg_info info;
+    for (const Option_case& c : option_cases) arg_reader_orveltomo2d(info, padded(c.option), padded(c.value));
     return info;
 }
 
@@ -65,6 +168,25 @@
     EXPECT_EQ(a.plot, 0);
 }
 
+// The table reaches every field, so a check on filled() sees a reset of any of them.
+TEST(ArgReader, OptionTableReachesEveryField) {
+    EXPECT_EQ(changed_fields(Arg_info(), filled()),
+              "d e r m mi prelambda np nx initial_rho update timelapse d0 r0 jacobian diffusion lambda "
+              "msub z_criteria target approx minlambda espacing sgrid fixlambda maxiter ndiverge pci "
+              "pcisign rmtemp tlrepair tlcutoff plot");
+}
+
+// On a default record a pair sets its own fields. Applied again to a record that holds all pairs it
+// changes nothing, so it does not put another field back to its default either.
+TEST(ArgReader, EachOptionSetsItsOwnFieldsAndNoOther) {
+    const Arg_info all = filled();
+    for (const Option_case& c : option_cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(changes(Arg_info(), c.option, c.value), c.fields);
+        EXPECT_EQ(changes(all, c.option, c.value), "");
+    }
+}
+
 // Trailing padding is dropped, but leading blanks and letter case in the value stay.
 TEST(ArgReader, TextOptionsKeepTheirValueWithLeadingBlanksAndCase) {
     const Arg_info a = apply({{"-d", "Survey A.kpr"},
@@ -90,6 +212,7 @@
     // Unpadded 300 characters are cut to the 256-character field.
     arg_reader_orveltomo2d(info, "-d", std::string(300, 'y'));
     EXPECT_EQ(info.d.size(), 256u);
+    EXPECT_EQ(changed_fields(Arg_info(), info), "d");  // the rest reaches no other field
 }
 
 // Only the first item counts; a blank, comma or slash ends it. "1.5D2" takes D as the exponent
@@ -122,6 +245,10 @@
     EXPECT_EQ(b.maxiter, 20);
     EXPECT_EQ(b.target, 1.0);
     EXPECT_EQ(b.lambda, 2.0);
+    // So does a field that an earlier pair has moved from its default.
+    EXPECT_EQ(changes(filled(), "-maxiter", ",7"), "");
+    EXPECT_EQ(changes(filled(), "-target", "/"), "");
+    EXPECT_EQ(changes(filled(), "-lambda", ", 5"), "");
 }
 
 // Names must match exactly apart from letter case; a leading blank or an extra letter makes no
@@ -131,6 +258,11 @@
     EXPECT_EQ(apply({{" -maxiter", "30"}}).maxiter, 20);
     EXPECT_EQ(apply({{"-maxiters", "30"}}).maxiter, 20);
     EXPECT_EQ(apply({{"-unknown", "x"}}).d, "");
+    for (const char* option : {" -maxiter", "-maxiters", "-unknown"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(changes(Arg_info(), option, "30"), "");
+        EXPECT_EQ(changes(filled(), option, "30"), "");
+    }
 }
 
 // 100 gives log10 2 and 0.01 gives -2. 0 gives minus infinity, and a negative value gives NaN.
@@ -146,6 +278,9 @@
     Arg_info a = apply({{"-mi", "initial.m2d"}, {"-m", "model.m2d"}});
     EXPECT_EQ(a.m, "model.m2d");
     EXPECT_EQ(a.mi, "model.m2d");  // "-m" after "-mi" replaces the initial model
+    EXPECT_EQ(changes(a, "-m", "prior.m2d"), "m mi");
+    EXPECT_EQ(changes(a, "-m0", "prior.m2d"), "m");
+    EXPECT_EQ(changes(a, "-mi", "prior.m2d"), "mi");
     arg_reader_orveltomo2d(a, padded("-m0"), padded("prior.m2d"));
     EXPECT_EQ(a.m, "prior.m2d");
     EXPECT_EQ(a.mi, "model.m2d");
@@ -156,8 +291,11 @@
     Arg_info a = apply({{"-prelambda", "schedule.txt"}});
     EXPECT_EQ(a.prelambda, "schedule.txt");
     EXPECT_EQ(a.fixlambda, 1);
+    EXPECT_EQ(changes(a, "-fixlambda", "NO"), "fixlambda");  // the schedule's name stays
     arg_reader_orveltomo2d(a, padded("-fixlambda"), padded("NO"));
     EXPECT_EQ(a.fixlambda, 0);
+    // Another schedule turns it on again.
+    EXPECT_EQ(changes(a, "-prelambda", "second.txt"), "prelambda fixlambda");
 }
 
 // Only the whole word "difference", in any case, gives timelapse 2; any other word sets 1. In the
@@ -180,6 +318,14 @@
     EXPECT_EQ(apply({{"-msub", " yes"}}).msub, 0);
     EXPECT_EQ(apply({{"-msub", "y"}}).msub, 0);
     EXPECT_EQ(apply({{"-rmtemp", "false"}}).rmtemp, 1);
+    // They also leave a flag that an earlier pair has moved from its default.
+    const Arg_info all = filled();
+    for (const char* option : {"-msub", "-fixlambda", "-pci", "-rmtemp", "-tlrepair", "-plot"}) {
+        SCOPED_TRACE(option);
+        for (const char* word : {" yes", " no", "y", "false"}) {
+            EXPECT_EQ(changes(all, option, word), "") << word;
+        }
+    }
 }
 
 // The value is read as one list item, so quotes keep "full one" together. It is then upper-cased
@@ -201,11 +347,15 @@
     EXPECT_EQ(apply({{"-approx", ","}}).approx, Approximation::hy);  // a null value keeps it
     EXPECT_FALSE(apply({{"-approx", "f"}}).approx.has_value());
     EXPECT_FALSE(apply({{"-approx", "xx"}}).approx.has_value());
+    EXPECT_EQ(changes(Arg_info(), "-approx", ","), "");
+    EXPECT_EQ(changes(filled(), "-approx", "xx"), "approx");
 }
 
 TEST(ArgReader, LaterPairsOverrideEarlierOnes) {
     EXPECT_EQ(apply({{"-maxiter", "5"}, {"-maxiter", "7"}}).maxiter, 7);
     EXPECT_EQ(apply({{"-d", "a.kpr"}, {"-d", "b.dat"}}).d, "b.dat");
+    // Nothing of the earlier pair is left in the record.
+    EXPECT_EQ(changed_fields(apply({{"-d", "b.dat"}}), apply({{"-d", "a.kpr"}, {"-d", "b.dat"}})), "");
 }
 
 // An integer field refuses "2.5" and 99999999999, which is beyond 32 bits. An empty or all-blank
